The tests check the hint when a sub-page name is already taken, but they don't go on to create a page under such a name. Please cover that: the existing page keeps its text and the numbered file from the hint is made. Also cover a taken name typed with ".md".

`FileHints` already asks for "Kickoff" while files of that name exist: with `Kickoff.md` and `Kickoff 2.md` present, it expects the hint to offer `Kickoff 3.md`. That only covers the line of text. The neighbouring creation test ends by checking that `Kickoff 2.md` does not exist, because there the name is free and the page must be made once. What the user relies on when the name is taken is that the hint is honoured and the older page survives. A regression there would cost someone their notes, so it deserves its own check.

I prefer driving the shown sheet to calling `createSubpage` on the state directly, because the promise is made by the sheet's hint and kept by its button. The new test puts `Kickoff.md` with the text "alt" into the project before `start()`, types "Kickoff", expects the hint to name `Kickoff 2.md`, and clicks the button. The old file needs real text: with an empty one, overwriting it with an empty page would go unnoticed. `AppState` documents `createSubpage` as never writing over an existing file, so reading "alt" back afterwards follows from that contract.

The test also pins down that `Kickoff 2.md` exists, that it is empty, and that `lastSelection()` points to it. The existence check is separate because a missing file might also read as empty. The selection matters because showing the old page after making a new one would look as if the wrong file had been opened. Finally, the test waits until the sheet is hidden or deleted, through a `QPointer`, since closing may do either.

The other gap is the spelling with an extension. In `FileHints`, "Kickoff" gives `Kickoff 3.md` once both files exist, and typing "Kickoff.md" at that point should give the same answer, not a doubled extension or a name that is already taken. The extension is probably dropped before the numbering starts, so one more expectation beside the existing one is enough. No other file has to change.

@@ -89,6 +89,8 @@
   EXPECT_EQ(hint(alpha, "Kickoff"), "Datei: Kickoff 2.md im Projektordner");
   put("Projekte/Alpha/Kickoff 2.md", "");
   EXPECT_EQ(hint(alpha, "Kickoff"), "Datei: Kickoff 3.md im Projektordner");
+  // A typed ".md" meets the same numbering.
+  EXPECT_EQ(hint(alpha, "Kickoff.md"), "Datei: Kickoff 3.md im Projektordner");
   // Beside "Acme - Vododi.md" the pages carry the same prefix.
   EXPECT_EQ(hint(acme, "Kickoff"), "Datei: Acme - Kickoff.md im Projektordner");
 }
@@ -118,6 +120,24 @@
   EXPECT_EQ(s.lastSelection(), "s:" + vault.path("Projekte/Alpha/Kickoff.md"));
   EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
   EXPECT_FALSE(vault.exists("Projekte/Alpha/Kickoff 2.md"));  // made once
+}
+
+TEST_F(NewSubpageSheetTest, TakenNameMakesTheNumberedFileOfTheHint) {
+  put("Projekte/Alpha/Vododi.md", "# Alpha");
+  // Not empty, so that a new empty page written over it would be noticed.
+  put("Projekte/Alpha/Kickoff.md", "alt");
+  AppState& s = start();
+  NewSubpageSheet* sheet = makeSheet(project("alpha"));
+  QPointer<NewSubpageSheet> alive = sheet;
+  QTest::keyClicks(sheet->nameField(), "Kickoff");
+  EXPECT_EQ(sheet->hintLabel()->text(), "Datei: Kickoff 2.md im Projektordner");
+  QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+  EXPECT_EQ(vault.read("Projekte/Alpha/Kickoff.md"), "alt");
+  EXPECT_TRUE(vault.exists("Projekte/Alpha/Kickoff 2.md"));
+  EXPECT_EQ(vault.read("Projekte/Alpha/Kickoff 2.md"), "");
+  // The new page is shown, not the one that had the name first.
+  EXPECT_EQ(s.lastSelection(), "s:" + vault.path("Projekte/Alpha/Kickoff 2.md"));
+  EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
 }
 
 TEST_F(NewSubpageSheetTest, ReservedNameKeepsItOpenAndEscapeWritesNothing) {
